The frame-hold tests leave gaps in what they check. A half-drawn update counts as held, because the fixture only notices updates that both draw and swap. A frame asked for while nothing changes has no test that it draws once and samples the completions anew. No test says which changes sample them and which keep them. Punctuation marks and line ends are missing from the on-screen changes, and no test checks the pointer, plane, hexagon and group recorded in held updates. A frame rate set by one test should also not reach the next. Please cover these cases; the interface itself should not change.

The fixture's tick() is the base of the frame-hold tests, so I start there. It makes one update and returns swaps == 1 && fake_sys_calls.size() > 1. A true result means that a complete frame was drawn and shown. A false result is meant to say that the update was held, but the expression does not establish that: it only says that the update was not a complete frame.

The difference matters for two kinds of broken update. Suppose an update records four lines and a text and never swaps. There are five calls and no swap, so the present lines return false, and an expectation that the frame is held passes. An update that only swaps also returns false, with one call. hex.h says that a held frame is neither drawn nor shown, so both cases are failures that the tests should report.

I keep the return value as it is and add an expectation beside it: the update either showed a frame or left fake_sys_calls empty. With the five-call example, the result is still false, but the expectation now fails and prints 5 calls and 0 swaps. For a true hold there are no calls, so nothing fails. Two swaps in one update are caught as well. I could return a three-valued result instead, but then every test that uses tick() as a bool would have to change, and each would have to remember the third value. Putting the expectation in the helper gives the stricter check to everything that goes through it.

The next gap is hex_draw_next_frame. Its declaration promises two things: the next update draws its frame, and it samples its completions anew, whatever the last frame showed. The second half deserves its own test, because a redraw that reused the old completions would look much the same on screen. The test settles the plane, confirms that an update is held, and then asks for a frame three times. Each time the generator is seeded, the update must draw, and sampled_since must report that the generator moved.

After each requested frame I also check that the request is spent. The following 20 updates must draw 0 frames, leave word_table where it was and not touch the generator. A request flag that was never cleared would draw 20 frames there. Repeating the request matters too, because a flag that worked only once would pass a single round.

The third gap is the line between drawing and sampling. hex.h describes prediction_held as true when the plane, the word and the selection are as they were in the frame before. A frame can therefore be drawn for the rest mark alone and still keep its completions. The table in EachChangeOnScreenDrawsOneFrame covers the pointer entering and leaving the window, but its rows say nothing of sampling, so I write a separate table with an expected value for each change.

That table holds a letter, a group chosen, the pointer back over the window, the pointer off it, the group left and a backspace. Take the letter: edit_add_string("T") changes the word, so the frame is drawn and sampled_since(5) must be true. Now take the pointer coming back at (400, 300), the centre of the window. The rest mark goes, so a frame is drawn, but the plane, the word and the group are the same, so sampled_since(5) must be false. I place the pointer changes while the group is still chosen, so that keeping the completions is checked with a non-empty word and a selection.

I leave the word stage out of the sampling table. The description of prediction_held names the selection, and it is not plain whether the stage counts as part of it. A check on that would rest on a guess. The stage keeps its rows in the existing drawing table, which is all that the interface clearly promises.

For the drawing table itself, I add a mark and a line end after the pointer changes. edit_add_mark(',') extends the word, and edit_enter() commits the word and ends the line in the sentence. hex.h names both the word and the sentence among the things a frame shows, so each change must draw one frame and then be held. Their order is deliberate: the mark comes first, so the line end has something to commit. Neither row needs the pointer over the window.

Held updates still reach the after_update hook, and the session log takes its rows from those records. The existing test for held records covers the crossing and the symbol, so I add one for the position fields. It runs the plane for 30 updates with the pointer at (460, 300), settles with the pointer off the window, and sets select_state to 2, which draws one frame. The next 20 updates must be held and give 20 records. Each must carry pointer 460 and 300, the current mx and my, the current hexagon and group 2. The pointer can be checked even at rest, because dynamics_rest is documented as still reading it. If a held update skipped filling its record, stale or zero values would show up here.

Last, there is the teardown. It puts draw_every_tick back to 0 but does not mention frame_rate, which is the same kind of setting. reset_interface_state probably does not restore it either, since its description does not name it, and the explicit draw_every_tick line suggests that such settings are the fixture's job. A test that lowered the rate to 30 would then leave later tests in the same process with fewer frames than they expect. Setting frame_rate to FRAME_RATE_MAX restores the documented default of 100, and it is harmless if something else already does so.

None of this touches the interface. The new expectations follow from what hex.h, editor.h and dynamics.h state. The pointer case depends most on the detail of the frame, since it assumes that no drawing pass uses std::rand for anything but the completions. That is probably true, because the suite's sampled_since helper already treats a generator that moved as proof of sampling.

@@ -57,6 +57,7 @@
     void TearDown() override {
         hex_set_hooks(nullptr);
         draw_every_tick = 0;
+        frame_rate = FRAME_RATE_MAX;
         plmodel_release_completions(word_table);
         word_table = nullptr;
         lmodel_root = nullptr;
@@ -70,7 +71,11 @@
         update_now = 1;
         hex_update();
         const size_t swaps = fake_sys_calls_of(draw_kind::swap).size();
-        return swaps == 1 && fake_sys_calls.size() > 1;
+        const bool shown = swaps == 1 && fake_sys_calls.size() > 1;
+        // Held means neither drawn nor shown: no frame half drawn, none shown twice.
+        EXPECT_TRUE(shown || fake_sys_calls.empty())
+            << fake_sys_calls.size() << " calls, " << swaps << " swaps";
+        return shown;
     }
     // The frames drawn in count updates.
     static int frames_in(int count) {
@@ -142,6 +147,24 @@
     }
 }
 
+// A frame asked for is drawn and sampled anew though nothing it shows has changed; the updates
+// after it are held again, with the completions of that frame.
+TEST_F(FrameHold, AFrameAskedForAtRestIsDrawnOnceAndSampled) {
+    settle_off_window();
+    ASSERT_FALSE(tick());
+    for (int i = 0; i < 3; i++) {
+        hex_draw_next_frame();
+        std::srand(5);
+        ASSERT_TRUE(tick()) << i;
+        EXPECT_TRUE(sampled_since(5)) << i;
+        const hashtable *table = word_table;
+        std::srand(5);
+        EXPECT_EQ(frames_in(20), 0) << i;
+        EXPECT_EQ(word_table, table) << i;
+        EXPECT_FALSE(sampled_since(5)) << i;
+    }
+}
+
 // Each change of what the frame shows draws one frame, and the frame after it is held again.
 TEST_F(FrameHold, EachChangeOnScreenDrawsOneFrame) {
     const struct {
@@ -157,6 +180,8 @@
         {"the stage closed", [] { word_stage_close(); }},
         {"the pointer back over the window", [] { fake_pointer_inside = 1; }},
         {"the pointer off it", [] { fake_pointer_inside = 0; }},
+        {"a mark", [] { edit_add_mark(','); }},
+        {"a line end", [] { edit_enter(); }},
     };
     settle_off_window();
     // Over the window the pointer sits at the centre, in the dead zone.
@@ -168,6 +193,34 @@
         c.change();
         EXPECT_TRUE(tick()) << c.what;
         EXPECT_FALSE(tick()) << "held after " << c.what;
+    }
+}
+
+// A frame drawn for the word or the group samples the completions anew; one drawn for the rest
+// mark alone keeps them.
+TEST_F(FrameHold, TheWordAndTheGroupSampleAnewAndThePointerDoesNot) {
+    const struct {
+        const char *what;
+        bool samples;
+        std::function<void()> change;
+    } changes[] = {
+        {"a letter", true, [] { edit_add_string("T"); }},
+        {"a group chosen", true, [] { select_state = 2; }},
+        {"the pointer back over the window", false, [] { fake_pointer_inside = 1; }},
+        {"the pointer off it", false, [] { fake_pointer_inside = 0; }},
+        {"the group left", true, [] { select_state = 0; }},
+        {"a backspace", true, [] { edit_backspace(); }},
+    };
+    settle_off_window();
+    fake_mouse_x = 400;
+    fake_mouse_y = 300;
+    for (const auto &c : changes) {
+        frames_in(300);
+        ASSERT_FALSE(tick()) << "held before " << c.what;
+        c.change();
+        std::srand(5);
+        ASSERT_TRUE(tick()) << c.what;
+        EXPECT_EQ(sampled_since(5), c.samples) << c.what;
     }
 }
 
@@ -243,6 +296,28 @@
     }
 }
 
+// The record of a held update still says where the pointer, the plane and the selection are.
+TEST_F(FrameHold, AHeldUpdateRecordsThePointerAndThePlane) {
+    fake_mouse_x = 460; // the plane a little off its start, no hexagon crossed
+    fake_mouse_y = 300;
+    frames_in(30);
+    settle_off_window();
+    select_state = 2;
+    ASSERT_TRUE(tick());
+    records.clear();
+    ASSERT_EQ(frames_in(20), 0);
+    ASSERT_EQ(records.size(), 20u);
+    for (const tick_record &r : records) {
+        EXPECT_EQ(r.pointer_x, 460);
+        EXPECT_EQ(r.pointer_y, 300);
+        EXPECT_EQ(r.mx, mx);
+        EXPECT_EQ(r.my, my);
+        EXPECT_EQ(r.hex_column, cur_hex_x);
+        EXPECT_EQ(r.hex_row, cur_hex_y);
+        EXPECT_EQ(r.select_state, 2);
+    }
+}
+
 // A held update decides nothing: its record writes no symbol and crosses no hexagon.
 TEST_F(FrameHold, AHeldUpdateRecordsNoCrossing) {
     settle_off_window();
